The protobuf status test can pass on a damaged body: it takes an unreadable length as the normal end, and it accepts a last message shorter than its declared length. It should require a 200 answer and a body made entirely of complete length-prefixed messages, because scrapers depend on that framing.

The loop in ProtobufCarriesTheSameFamiliesAndTypes runs for as long as ReadVarint32 succeeds. That call returns false both at the end of the body and when the remaining bytes do not form a valid length, and the loop treats the two alike. If the handler appends a stray 0x80 after the last family, the read fails because the continuation byte has no successor. The loop then ends normally with the families read so far, and the test does not notice the extra byte.

A second gap is a length that is too large. PushLimit cannot extend the stream past the end of the body, so if the last message occupies 70 bytes but its prefix says 75, the parser stops at the end of the data and ParseFromCodedStream still returns true. A real scraper would wait for five more bytes or reject the answer.

I let the position decide when the loop ends: it continues while CurrentPosition is below the body size, and each length must then be readable. With the stray 0x80 the position is one byte short of the end, so another round starts and its ReadVarint32 assertion fails. Checking the position only after the loop is weaker, because a failed varint read may already have consumed the stray bytes and left the position at the end. For the length itself I compare the bytes consumed by the message with size, so 70 against 75 fails. BytesUntilLimit looks like the simpler check, but it measures against a limit that may have been cut to the end of the body, and it could report 0 for the same input.

The status belongs to the same concern. The handler answers a gathering error with status 500 and plain text, and the first character of that text would be read as a length. Asserting 200 first, with the body as the message, shows the actual error instead of a confusing parse failure. A well-formed body takes the same path as before and yields the same families for the checks after the loop.

@@ -108,6 +108,8 @@
 TEST(StatusSeries, ProtobufCarriesTheSameFamiliesAndTypes) {
   StatusExposition exposition(ExampleResults(), ExampleStatus());
   auto response = exposition.Serve(kDelimited, "");
+  // An error is answered in plain text, whose first character would be taken for a length below.
+  ASSERT_EQ(response.status, 200) << response.body;
   std::vector<io::prometheus::client::MetricFamily> families;
   // The stream reads the bytes of response.body in place, so response has to stay alive and
   // unchanged until the loop is done.
@@ -115,9 +117,12 @@
       reinterpret_cast<const std::uint8_t*>(response.body.data()),
       static_cast<int>(response.body.size()));
   std::uint32_t size = 0;
-  // Every round reads one length and then one message; the loop ends when no further length can be
-  // read.
-  while (in.ReadVarint32(&size)) {
+  const int end = static_cast<int>(response.body.size());
+  // Every round reads one length and then one message, until the whole body is used up. The
+  // position decides that, because a failed read can also mean stray bytes after a message.
+  while (in.CurrentPosition() < end) {
+    ASSERT_TRUE(in.ReadVarint32(&size)) << "after " << families.size() << " families";
+    const int start = in.CurrentPosition();
     // Confines the parser to the current message, since it would otherwise read on to the end of
     // the body.
     auto limit = in.PushLimit(static_cast<int>(size));
@@ -125,6 +130,9 @@
     // Stops at the first message that does not parse, because the position of the next length
     // can't be relied on after that.
     ASSERT_TRUE(family.ParseFromCodedStream(&in));
+    // A length that reaches past the end of the body still parses, since the parser just stops
+    // there. Only the number of bytes it used shows that the message is shorter than announced.
+    ASSERT_EQ(in.CurrentPosition() - start, static_cast<int>(size)) << family.name();
     in.PopLimit(limit);
     families.push_back(std::move(family));
   }
